A view on the download list can bind to a row's id, state and title, but the figures that move during a transfer are reachable only through the whole snapshot. An updated row is also announced without saying what changed, so each progress tick makes a view re-read the title and state too. Delegates should be able to bind directly to receivedBytes, totalBytes, hasTotalBytes, fraction, hasFraction, speedBytesPerSec, etaSeconds and hasEta, with the same values as the snapshot's properties. The update signal for a row should name the roles whose values differ. Existing roles and row changes stay as they are.

The model offers four named roles: snapshot, downloadId, state and title. A delegate that wants a progress bar or a speed label has to bind to snapshot and read a property of that value. The snapshot is a single value to the view, so every binding that goes through it is evaluated again whenever anything in the download changes. During a transfer that happens on each update of the byte count.

The second half of the problem is in sync(). When a row holds the same id as the wanted item but the two values differ, the row is overwritten and dataChanged is emitted with only the two indexes. The roles argument then takes its default, an empty list, which Qt defines as "every role may have changed". A view is therefore told to re-read the title and state even when only the byte count has moved. Adding roles for the figures without fixing this would gain little, because each new role would be refreshed on every tick as well.

So I want both parts together: one role per live figure, and a signal that lists the roles whose values differ. DownloadItemSnapshot already has accessors for these figures, including the hasTotalBytes, hasFraction and hasEta flags that separate an unknown value from a real zero. I give the roles the names of the matching snapshot properties and return the same accessors. A delegate can then move from snapshot.fraction to fraction and get the same number.

The Role enum belongs to the class declaration, and the new roles have no need to be there. Views find roles by name through roleNames(), so a file-local enum that starts at TitleRole + 1 is enough, and it cannot collide with the declared values. Qt::UserRole is 256, so SnapshotRole is 257 and TitleRole is 260. The new roles take 261 to 268. The cost is that C++ code has to look a figure role up by its name, which is acceptable for roles meant for delegates.

To find the changed roles I could call data() for every role before and after the assignment and compare the QVariants. That would copy the whole snapshot into variants only to learn that it differs, which sync() has already established. A small helper that compares the two snapshots through their accessors is more direct and stays typed. It has to be kept in step with data() when a role is added, so its comment should state what it covers.

SnapshotRole goes into the list unconditionally. The helper runs only after the comparison has found the two items different, so the snapshot value has changed by definition. This also covers fields that have no role of their own. If only the error message changes, the list is just SnapshotRole, and delegates that read it through the snapshot still refresh. It matters as well that the list is never empty, because an empty list would mean "everything" again. IdRole needs no comparison, since the row and the item were matched by id.

Qt::DisplayRole returns the title just as TitleRole does, so a new title has to announce both. Leaving out DisplayRole would make a plain item view keep the old text, which would be a regression from the present signal. The state can be compared as the enum value, because the text is derived from it.

Take a download of 1000 bytes with one segment, whose received bytes go from 250 to 500 while the speed stays at 100 bytes per second and the estimate falls from 7.5 to 5 seconds. At present dataChanged carries an empty role list, and asking data() for role 264 gives an invalid QVariant. With the change, role 264 is fraction and goes from 0.25 to 0.5. The signal lists SnapshotRole and the roles for receivedBytes, fraction and etaSeconds. The title, state, totals and speed are left out because they are equal.

The flags matter when the size first becomes known. Suppose totalBytes goes from absent to 1000 with nothing received yet. The fraction reads 0 before and after, so its role is not listed, but totalBytes, hasTotalBytes and hasFraction are. A delegate that switches from an indeterminate bar to a real one through hasFraction therefore gets its notification, although the number beside it is the same.

DownloadManager keeps three of these models, for all, active and stopped downloads, and syncs each of them with the whole queue. They all gain the roles and the narrower signal without any change there. An existing listener that relies on the role list being empty would notice the difference, so any slot that inspects that argument still has to be checked. Removing, inserting and resetting rows need no attention, because those notifications carry no roles.

A test should sync one item, sync it again with more bytes written, and check that there is exactly one dataChanged whose roles contain SnapshotRole and the receivedBytes role but neither TitleRole nor StateRole. A second case should change only the title and expect SnapshotRole, TitleRole and Qt::DisplayRole. A third should cover the size becoming known and pin the flags. For each new name, the value from data() should equal the snapshot's property of that name, and syncing an equal item should still emit nothing.

@@ -2,11 +2,52 @@
  * Keeps a filtered copy of the download queue as list rows and tells attached views exactly what
  * changed. The owner passes the whole queue to sync(), which filters it, compares it by id with
  * the rows held and edits those in place. data() and get() read that copy, so they show the queue
- * as it stood at the last sync().
+ * as it stood at the last sync(). An updated row is announced with the roles whose values differ,
+ * so a progress tick does not make a view read the title or the state again.
  */
 #include "DownloadListModel.h"
 
 namespace mirvelta {
+
+namespace {
+
+// The figures a transfer moves, each as a role of its own beside those of the class. Views find
+// them by name; names and values are those of the snapshot's properties.
+enum FigureRole {
+    ReceivedBytesRole = DownloadListModel::TitleRole + 1,
+    TotalBytesRole,
+    HasTotalBytesRole,
+    FractionRole,
+    HasFractionRole,
+    SpeedRole,
+    EtaRole,
+    HasEtaRole
+};
+
+// The roles that read differently in two unequal snapshots of one download. The snapshot itself
+// is always among them, which also covers the fields without a role; the id never is.
+QList<int> changedRoles(const DownloadItemSnapshot &before, const DownloadItemSnapshot &after)
+{
+    QList<int> roles{DownloadListModel::SnapshotRole};
+    auto note = [&roles](bool same, int role) {
+        if (!same)
+            roles.append(role);
+    };
+    note(before.record.state == after.record.state, DownloadListModel::StateRole);
+    note(before.record.title == after.record.title, DownloadListModel::TitleRole);
+    note(before.record.title == after.record.title, Qt::DisplayRole);
+    note(before.receivedBytes() == after.receivedBytes(), ReceivedBytesRole);
+    note(before.totalBytesValue() == after.totalBytesValue(), TotalBytesRole);
+    note(before.hasTotalBytes() == after.hasTotalBytes(), HasTotalBytesRole);
+    note(before.fractionValue() == after.fractionValue(), FractionRole);
+    note(before.hasFraction() == after.hasFraction(), HasFractionRole);
+    note(before.speed() == after.speed(), SpeedRole);
+    note(before.etaValue() == after.etaValue(), EtaRole);
+    note(before.hasEta() == after.hasEta(), HasEtaRole);
+    return roles;
+}
+
+} // namespace
 
 DownloadListModel::DownloadListModel(Filter filter, QObject *parent)
     : QAbstractListModel(parent), m_filter(std::move(filter))
@@ -24,6 +65,14 @@
     case SnapshotRole: return QVariant::fromValue(item);
     case IdRole: return item.id();
     case StateRole: return item.stateText();
+    case ReceivedBytesRole: return item.receivedBytes();
+    case TotalBytesRole: return item.totalBytesValue();
+    case HasTotalBytesRole: return item.hasTotalBytes();
+    case FractionRole: return item.fractionValue();
+    case HasFractionRole: return item.hasFraction();
+    case SpeedRole: return item.speed();
+    case EtaRole: return item.etaValue();
+    case HasEtaRole: return item.hasEta();
     case TitleRole:
     case Qt::DisplayRole: return item.record.title;
     }
@@ -32,7 +81,11 @@
 
 QHash<int, QByteArray> DownloadListModel::roleNames() const
 {
-    return {{SnapshotRole, "snapshot"}, {IdRole, "downloadId"}, {StateRole, "state"}, {TitleRole, "title"}};
+    return {{SnapshotRole, "snapshot"}, {IdRole, "downloadId"}, {StateRole, "state"}, {TitleRole, "title"},
+            {ReceivedBytesRole, "receivedBytes"}, {TotalBytesRole, "totalBytes"},
+            {HasTotalBytesRole, "hasTotalBytes"}, {FractionRole, "fraction"},
+            {HasFractionRole, "hasFraction"}, {SpeedRole, "speedBytesPerSec"},
+            {EtaRole, "etaSeconds"}, {HasEtaRole, "hasEta"}};
 }
 
 QVariant DownloadListModel::get(int row) const
@@ -44,7 +97,7 @@
 
 // Works in two passes: rows no longer wanted are dropped, then the wanted list is walked to insert
 // or update. With rows C, B, A and a wanted list D, C, A, row B is removed, D goes in at row 0,
-// and C and A stay put.
+// and C and A stay put. A row that stays but differs is updated under its changed roles.
 void DownloadListModel::sync(const QList<DownloadItemSnapshot> &queue)
 {
     QList<DownloadItemSnapshot> next;
@@ -72,9 +125,10 @@
     for (const auto &item : next) {
         if (row < m_rows.size() && m_rows[row].id() == item.id()) {
             if (!(m_rows[row] == item)) {
+                const QList<int> roles = changedRoles(m_rows[row], item);
                 m_rows[row] = item;
                 const QModelIndex changed = index(int(row));
-                emit dataChanged(changed, changed);
+                emit dataChanged(changed, changed, roles);
             }
             ++row;
             continue;
